When memory runs out while a name is being checked for being a link, the handle of the folder opened for that check is never closed. It stays open until the process ends. The cause is that the Windows disk code closes what it opens by hand, separately on each way out, and a thrown std::bad_alloc passes those calls by. Handles and descriptors that these functions open for their own checks should be closed however the function is left, and the lock file should be closed before a held interrupt is let through. Results, errno values and messages must stay as they are.

The defect is in is_entry_itself. It opens the folder of the name with open_to_look, lets resolved_paths fill two std::wstring objects, and only then calls CloseHandle(directory). Filling those strings can throw std::bad_alloc, and resolve_target expects exactly that, because it wraps the call in a try block. When the exception is thrown, control never reaches CloseHandle(directory), and nothing else knows the handle.

Take resolve_target called with C:\data\main.kv, a plain file, when the allocation inside resolved_paths fails. Under the present lines the handle of C:\data\ stays open, the exception reaches resolve_target, its handler closes the file's handle and the function reports ERROR_NOT_ENOUGH_MEMORY. The report is right, but one folder handle stays open for the rest of the process. With an owning object the folder is closed while the exception passes through is_entry_itself, and the same report follows.

The smallest cure would be a try block in is_entry_itself that closes the folder and rethrows. That repeats what resolve_target already does, with one CloseHandle in the handler and another after it, and it leaves the habit that caused the leak. The same pattern stands in disk_open_to_read, which calls _close on two refusals, and in disk_lock, which pairs release_interrupts with three separate returns. I prefer to give what is opened an owner whose destructor closes it.

Two things are opened here: system handles, where INVALID_HANDLE_VALUE means none and CloseHandle closes, and descriptors of the C runtime, where -1 means none and _close closes. A small class template parameterised by these two facts serves both. It cannot be copied, so no handle is closed twice. It has release for the cases where a caller receives the handle, and take for open_lock_file, which tries to open twice into the same object. I considered std::unique_ptr with a custom deleter, but its idea of none is a null pointer, which fits neither INVALID_HANDLE_VALUE nor an int descriptor without extra wrapping.

The descriptor needs care with errno. Today disk_open_to_read closes first and then sets errno to ENODEV or EIO, so the close cannot disturb the value. A destructor runs after the return statement, which reverses that order. The descriptor's closing function therefore saves errno before _close and restores it afterwards.

As an example, a path that opens as a character device fails the regular-file test. The present lines close the descriptor, set ENODEV and return FILE_NOT_REGULAR. The new lines set ENODEV, return FILE_NOT_REGULAR, and the destructor closes the descriptor with errno still ENODEV. For an ordinary file, release puts the descriptor into *handle and leaves the owner empty, so the later disk_read and disk_close_read calls work on an open descriptor as before.

GetLastError raises the same question. identity_of_name, names_existing_object, open_lock_file and disk_what_keeps_replacing read it after a failed open. An owner that holds nothing makes no system call, neither in its destructor nor in take, so the code left by CreateFileW is still there when it is read. Returning the owner by value from open_to_look is also harmless, because C++17 constructs it directly in the caller's variable and no temporary owner is destroyed in between.

The opens themselves are spelled out several times. identity_of_name repeats exactly the call inside open_to_look, while names_existing_object and disk_output_kind differ from it only in the flags. Since open_to_look has to return an owner anyway, I move it ahead of its first use and add a flags parameter. identity_of_name keeps looking at a link itself, and names_existing_object keeps following links. disk_output_kind passes 0 as it does now, because FILE_FLAG_BACKUP_SEMANTICS there would let it open a folder that the present call refuses.

disk_lock depends on order more than the other functions do. When something other than the lock file stands at the name, the handle is closed first and interrupts are released afterwards. On success the handle is stored in lock->file before the release, so that an interrupt handled at that moment finds the lock complete. I keep both orders by giving the hold on interrupts an object of its own, declared before the file's owner. Local objects are destroyed in reverse order, so the file is closed first and the hold ends last. A comment has to say this, because swapping the two declarations would compile and be wrong.

The LOCK_FAILED and LOCK_DENIED returns of open_lock_file set errno before disk_lock returns. At that point the owner is empty, so only release_interrupts runs afterwards, as it does today. The mark that deletes the lock file when its handle closes is still set only after is_the_lock_file has accepted the file. A link or a hard link standing at that name is therefore closed without being deleted, as now.

In remove_leftover_new_files the file that passes the check is deleted when its handle closes. The owner is declared inside the loop body, so it is destroyed at the end of each iteration, before FindNextFileW moves on. That is the moment at which CloseHandle runs today. The continue after a failed open leaves an empty owner, which does nothing.

resolve_target changes slightly in timing: the looked-at file stays open until the function returns, rather than being closed before the link message is written or name_target runs. The handle asks only for FILE_READ_ATTRIBUTES and shares reading, writing and deletion, so holding it that little longer keeps nobody out. disk_what_keeps_replacing is stricter, because its handle shares nothing, but there the return follows the open at once, and the file is closed before the caller has the result.

I leave the two folder searches alone. The one that looks up the listed name calls FindClose before it builds the string it returns, and the leftover loop ends in a single FindClose. Neither needs an owner to be correct, and a third kind of owner would widen the change without mending anything. Handles that are passed on to callers for writing keep their explicit close, since disk_close_written has to report a failure and a destructor cannot.

A test should compare the process's handle count before and after resolve_target fails for lack of memory, and expect both the same count and the same -1. The paths are std::wstring, so the program's own counted allocations probably do not reach them, and the test likely needs a replaced operator new that throws at a chosen call. Beside that, I would pin errno as ENODEV after a refused device. I would also check that a lock refused because a hard link stands at its name leaves the linked file in place, and that the same name can be opened without sharing directly afterwards.

@@ -30,6 +30,85 @@
 // Reading whole files.
 
 namespace {
+
+// The two things the system gives open here, each with its value for none
+// and its way of closing: a handle, and a descriptor of the C runtime.
+struct handle_kind {
+  using type = HANDLE;
+  static HANDLE none() {
+    return INVALID_HANDLE_VALUE;
+  }
+  static void give_back(HANDLE handle) {
+    CloseHandle(handle);
+  }
+};
+
+struct descriptor_kind {
+  using type = int;
+  static int none() {
+    return -1;
+  }
+  // errno stays as it is: it may already tell why the file was refused.
+  static void give_back(int fd) {
+    const int told = errno;
+    _close(fd);
+    errno = told;
+  }
+};
+
+// What a function has opened, closed when its owner goes, however the
+// function is left: at any return, or by std::bad_alloc passing through.
+// An owner that holds nothing makes no system call, so that GetLastError
+// still tells why an open failed.
+template <typename Kind>
+class owned {
+ public:
+  using type = typename Kind::type;
+
+  explicit owned(type opened = Kind::none()) : opened_(opened) {}
+  ~owned() {
+    if (is_open()) Kind::give_back(opened_);
+  }
+  owned(const owned &) = delete;
+  owned &operator=(const owned &) = delete;
+
+  bool is_open() const {
+    return opened_ != Kind::none();
+  }
+  type get() const {
+    return opened_;
+  }
+  // Owns opened from now on; what was held before is closed.
+  void take(type opened) {
+    if (is_open()) Kind::give_back(opened_);
+    opened_ = opened;
+  }
+  // Hands what is held to the caller, who closes it.
+  type release() {
+    const type opened = opened_;
+    opened_ = Kind::none();
+    return opened;
+  }
+
+ private:
+  type opened_;
+};
+
+using owned_handle = owned<handle_kind>;
+using owned_descriptor = owned<descriptor_kind>;
+
+// How open_to_look takes a link at the name: as the link itself, or as
+// what it leads to. With either, folders are opened too.
+constexpr DWORD LOOK_AT_LINKS = FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT;
+constexpr DWORD LOOK_THROUGH_LINKS = FILE_FLAG_BACKUP_SEMANTICS;
+
+// Opens what stands at name, sharing everything, so that looking disturbs
+// no one. When nothing could be opened, GetLastError tells why.
+owned_handle open_to_look(const char *name, DWORD access, DWORD flags) {
+  return owned_handle(CreateFileW(cmn_wide(name).text, access,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, flags, nullptr));
+}
 
 long long ticks_of(const FILETIME &time) {
   return static_cast<long long>((static_cast<unsigned long long>(time.dwHighDateTime) << 32) |
@@ -85,10 +164,10 @@
 // says only that access is denied: a folder is told as the POSIX build
 // tells it, and a file another program holds open without sharing it for
 // reading as busy (EBUSY), which no open of the POSIX build gives.
-file_load_status open_to_load(const char *path, int *fd) {
+file_load_status open_to_load(const char *path, owned_descriptor *fd) {
   const cmn_wide_name name = cmn_wide(path);
-  *fd = _wopen(name.text, _O_RDONLY | _O_BINARY | _O_NOINHERIT);
-  if (*fd >= 0) return FILE_LOADED;
+  fd->take(_wopen(name.text, _O_RDONLY | _O_BINARY | _O_NOINHERIT));
+  if (fd->is_open()) return FILE_LOADED;
   if (errno == EACCES && _doserrno == ERROR_SHARING_VIOLATION) {
     errno = EBUSY;
     return FILE_NOT_OPENED;
@@ -106,35 +185,32 @@
 
 file_load_status disk_open_to_read(const char *path, intptr_t *handle, file_identity *identity) {
   *identity = file_identity{};
-  int fd = -1;
+  owned_descriptor fd;
   const file_load_status opened = open_to_load(path, &fd);
   if (opened != FILE_LOADED) return opened;
   struct _stat64 status;
-  const HANDLE file = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
-  if (_fstat64(fd, &status) != 0 || (status.st_mode & _S_IFMT) != _S_IFREG ||
+  const HANDLE file = reinterpret_cast<HANDLE>(_get_osfhandle(fd.get()));
+  if (_fstat64(fd.get(), &status) != 0 || (status.st_mode & _S_IFMT) != _S_IFREG ||
       GetFileType(file) != FILE_TYPE_DISK) {
-    _close(fd);
     errno = ENODEV;
     return FILE_NOT_REGULAR;
   }
   if (!describe(file, identity)) {
-    _close(fd);
     errno = EIO;
     return FILE_NOT_READ;
   }
-  *handle = fd;
+  *handle = fd.release();
   return FILE_LOADED;
 }
 
 file_load_status disk_open_pipe(const char *path, intptr_t *handle) {
-  int fd = -1;
+  owned_descriptor fd;
   const file_load_status opened = open_to_load(path, &fd);
   if (opened != FILE_LOADED) return opened;
-  if (GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(fd))) != FILE_TYPE_PIPE) {
-    _close(fd);
+  if (GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(fd.get()))) != FILE_TYPE_PIPE) {
     return FILE_NOT_REGULAR;
   }
-  *handle = fd;
+  *handle = fd.release();
   return FILE_LOADED;
 }
 
@@ -154,33 +230,22 @@
 
 int identity_of_name(const char *path, file_identity *identity) {
   *identity = file_identity{};
-  // Attributes only, and every sharing mode, so that looking disturbs no one;
-  // a link is looked at itself, not followed.
-  const HANDLE file =
-      CreateFileW(cmn_wide(path).text, FILE_READ_ATTRIBUTES,
-                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
+  // Attributes only; a link is looked at itself, not followed.
+  const owned_handle file = open_to_look(path, FILE_READ_ATTRIBUTES, LOOK_AT_LINKS);
+  if (!file.is_open()) {
     const DWORD code = GetLastError();
     return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ? 0 : -1;
   }
-  const bool known = describe(file, identity);
-  CloseHandle(file);
-  return known ? 0 : -1;
+  return describe(file.get(), identity) ? 0 : -1;
 }
 
 // Opened for its attributes, links followed as stat follows them: the
 // runtime's _wstat takes the long form's "?" for a wildcard.
 bool names_existing_object(const char *path) {
-  const HANDLE file = CreateFileW(cmn_wide(path).text, FILE_READ_ATTRIBUTES,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    errno = errno_of_lookup(GetLastError());
-    return false;
-  }
-  CloseHandle(file);
-  return true;
+  const owned_handle file = open_to_look(path, FILE_READ_ATTRIBUTES, LOOK_THROUGH_LINKS);
+  if (file.is_open()) return true;
+  errno = errno_of_lookup(GetLastError());
+  return false;
 }
 
 std::FILE *open_to_read(const char *path) {
@@ -366,14 +431,6 @@
   return found.cFileName;
 }
 
-// Opens name itself, for attributes only and sharing everything, so that
-// looking disturbs no one.
-HANDLE open_to_look(const char *name, DWORD access) {
-  return CreateFileW(cmn_wide(name).text, access,
-                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-}
-
 // is_file_itself, giving the long name of the file's entry in *entry.
 // A link to a file can look like the file itself (wine shows a POSIX link
 // so, and looks names up without regard to case): the file is the entry
@@ -392,13 +449,11 @@
   if (entry->empty()) return false;
   char directory_name[REPLACE_PATH_SIZE];
   directory_of(name, directory_name);
-  const HANDLE directory = open_to_look(directory_name, FILE_READ_ATTRIBUTES);
-  if (directory == INVALID_HANDLE_VALUE) return false;
+  const owned_handle directory = open_to_look(directory_name, FILE_READ_ATTRIBUTES, LOOK_AT_LINKS);
+  if (!directory.is_open()) return false;
   std::wstring expected;
   std::wstring opened;
-  const bool resolved = resolved_paths(directory, file, &expected, &opened);
-  CloseHandle(directory);
-  if (!resolved) return false;
+  if (!resolved_paths(directory.get(), file, &expected, &opened)) return false;
   if (expected.back() != L'\\') expected += L'\\';
   return opened == expected + *entry;
 }
@@ -476,8 +531,8 @@
     std::snprintf(error, REPLACE_ERROR_SIZE, "resolving the name: %s is a device name", path);
     return REPLACE_DEVICE_NAME;
   }
-  const HANDLE file = open_to_look(path, FILE_READ_ATTRIBUTES);
-  if (file == INVALID_HANDLE_VALUE) {
+  const owned_handle file = open_to_look(path, FILE_READ_ATTRIBUTES, LOOK_AT_LINKS);
+  if (!file.is_open()) {
     // Nothing there, or a link that leads nowhere: the save makes the file
     // under a name of its own and renames it to this one, so a link that
     // stood there would be replaced, not followed, and nothing deleted.
@@ -486,12 +541,10 @@
   std::wstring entry;
   bool itself = false;
   try {
-    itself = is_plain_directory(file) || is_entry_itself(file, path, &entry);
+    itself = is_plain_directory(file.get()) || is_entry_itself(file.get(), path, &entry);
   } catch (const std::bad_alloc &) {
-    CloseHandle(file);
     return report(error, "resolving the name", ERROR_NOT_ENOUGH_MEMORY);
   }
-  CloseHandle(file);
   if (!itself) {
     std::snprintf(error, REPLACE_ERROR_SIZE, "resolving the name: %s is a link", path);
     return REPLACE_LINK_REFUSED;
@@ -651,13 +704,13 @@
     }
     // Deleted through the handle that was checked, never by name: a link
     // at the name would lead a delete to what it points to.
-    const HANDLE file = open_to_look(name, DELETE | FILE_READ_ATTRIBUTES);
-    if (file == INVALID_HANDLE_VALUE) continue;
-    if (is_file_itself(reinterpret_cast<intptr_t>(file), name)) {
+    // The file goes as its handle closes, before the search moves on.
+    const owned_handle file = open_to_look(name, DELETE | FILE_READ_ATTRIBUTES, LOOK_AT_LINKS);
+    if (!file.is_open()) continue;
+    if (is_file_itself(reinterpret_cast<intptr_t>(file.get()), name)) {
       FILE_DISPOSITION_INFO remove{TRUE};
-      SetFileInformationByHandle(file, FileDispositionInfo, &remove, sizeof remove);
+      SetFileInformationByHandle(file.get(), FileDispositionInfo, &remove, sizeof remove);
     }
-    CloseHandle(file);
   } while (FindNextFileW(search, &found));
   FindClose(search);
 }
@@ -698,17 +751,17 @@
 
 // Opens the lock file, made anew or left by a run that was killed, never
 // creating anything through a link that stands at its name.
-lock_result open_lock_file(const char *lock_name, HANDLE *file) {
+lock_result open_lock_file(const char *lock_name, owned_handle *file) {
   const cmn_wide_name name = cmn_wide(lock_name);
-  *file = CreateFileW(name.text, LOCK_ACCESS, 0, nullptr, CREATE_NEW,
-                      FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (*file != INVALID_HANDLE_VALUE) return LOCK_TAKEN;
+  file->take(CreateFileW(name.text, LOCK_ACCESS, 0, nullptr, CREATE_NEW,
+                         FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (file->is_open()) return LOCK_TAKEN;
   const DWORD created = GetLastError();
   if (created == ERROR_SHARING_VIOLATION) return LOCK_BUSY;
   if (created != ERROR_FILE_EXISTS && created != ERROR_ALREADY_EXISTS) return failed(created);
-  *file = CreateFileW(name.text, LOCK_ACCESS, 0, nullptr, OPEN_EXISTING,
-                      FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (*file != INVALID_HANDLE_VALUE) return LOCK_TAKEN;
+  file->take(CreateFileW(name.text, LOCK_ACCESS, 0, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (file->is_open()) return LOCK_TAKEN;
   const DWORD opened = GetLastError();
   if (opened == ERROR_SHARING_VIOLATION) return LOCK_BUSY;
   // A dangling link gives "not found", a directory "access denied".
@@ -721,29 +774,38 @@
   return LOCK_DENIED;
 }
 
+// An interrupt waits while this stands, and is handled as it goes. Not
+// nested, as the calls it makes are not.
+class interrupt_hold {
+ public:
+  interrupt_hold() {
+    hold_interrupts();
+  }
+  ~interrupt_hold() {
+    release_interrupts();
+  }
+  interrupt_hold(const interrupt_hold &) = delete;
+  interrupt_hold &operator=(const interrupt_hold &) = delete;
+};
+
 }  // namespace
 
 lock_result disk_lock(const char *lock_name, output_lock *lock) {
-  HANDLE file = INVALID_HANDLE_VALUE;
   // From the lock file's making until it is marked to go with its handle,
-  // an interrupt waits: it would otherwise leave the file behind.
-  hold_interrupts();
+  // an interrupt waits: it would otherwise leave the file behind. The hold
+  // stands before the file's owner, so that it ends last: a file refused is
+  // closed, and a lock taken is told in lock, before an interrupt is handled.
+  const interrupt_hold hold;
+  owned_handle file;
   const lock_result opened = open_lock_file(lock_name, &file);
-  if (opened != LOCK_TAKEN) {
-    release_interrupts();
-    return opened;
-  }
-  if (!is_the_lock_file(file, lock_name)) {
-    CloseHandle(file);
-    release_interrupts();
-    return LOCK_NOT_REGULAR;
-  }
+  if (opened != LOCK_TAKEN) return opened;
+  if (!is_the_lock_file(file.get(), lock_name)) return LOCK_NOT_REGULAR;
   // Only the lock file itself is deleted when its handle closes. A lock
   // file that cannot be so marked still locks; the next run opens it again.
   FILE_DISPOSITION_INFO delete_on_close{TRUE};
-  SetFileInformationByHandle(file, FileDispositionInfo, &delete_on_close, sizeof delete_on_close);
-  lock->file = reinterpret_cast<intptr_t>(file);
-  release_interrupts();
+  SetFileInformationByHandle(file.get(), FileDispositionInfo, &delete_on_close,
+                             sizeof delete_on_close);
+  lock->file = reinterpret_cast<intptr_t>(file.release());
   return LOCK_TAKEN;
 }
 
@@ -766,13 +828,10 @@
                                                                         : OUTPUT_UNREADABLE;
   }
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return OUTPUT_DIRECTORY;
-  const HANDLE file = CreateFileW(name.text, FILE_READ_ATTRIBUTES,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return OUTPUT_UNREADABLE;
-  const DWORD type = GetFileType(file);
-  CloseHandle(file);
-  return type == FILE_TYPE_DISK ? OUTPUT_TAKEN : OUTPUT_NOT_REGULAR;
+  // Links followed, and no folder opened.
+  const owned_handle file = open_to_look(target, FILE_READ_ATTRIBUTES, 0);
+  if (!file.is_open()) return OUTPUT_UNREADABLE;
+  return GetFileType(file.get()) == FILE_TYPE_DISK ? OUTPUT_TAKEN : OUTPUT_NOT_REGULAR;
 }
 
 // The system names no mark that keeps a file made in a folder from being
@@ -794,11 +853,8 @@
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
     return OUTPUT_NOT_WRITABLE;
   }
-  const HANDLE file = CreateFileW(name.text, DELETE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file != INVALID_HANDLE_VALUE) {
-    CloseHandle(file);
-    return OUTPUT_TAKEN;
-  }
+  const owned_handle file(CreateFileW(name.text, DELETE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  if (file.is_open()) return OUTPUT_TAKEN;
   const DWORD code = GetLastError();
   if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION) return OUTPUT_IN_USE;
   return OUTPUT_NOT_WRITABLE;
